The stalled-restore tests only ever bring the restore child to a standstill with SIGSTOP. A child can also hang while it is not stopped, for example in a file system that never answers, and these tests never produce that case. Let the tests for failing and retrying, for stalling after the last step, for the items behind a stalled one and for the agent's death run with a stopped child and with a hanging child. Keep the check of the message for the stopped child. Test names may change, so that a failure says which kind of stall it concerns.

The restore child can come to a standstill in two ways. Its user can stop it, or it can sleep in a call that never returns. The description of `RestoreChild` treats both alike: a child without progress is killed after the patience, and the report says `kStalled`. The tests here produce only the first way. `stopTheChild` installs a hook that calls `::raise(SIGSTOP)`, the test for the last step does the same at "file placed", and the agent test raises the same signal in its own hook.

The difference matters because the kernel presents the two children differently. A stopped child has the state "T" and can be noticed through its stop status. A hanging child has the state "S" and looks like any process that waits for something. If the parent ever came to rely on the stop status instead of the elapsed time, the present tests could all pass while a restore waited forever on a dead file system. A second kind of stall closes that gap.

I want the way of stalling to be a value that a test receives, so I introduce an enum `Standstill` with `kStopped` and `kHanging`. A function `standStill` carries it out: it raises SIGSTOP for the first value and calls `::pause()` in an endless loop for the second. The loop is needed because `pause` returns after a handled signal, and a single call could let the child go on with its restore. SIGKILL still ends the loop, which is what the parent and the death of the agent are supposed to bring about.

A real file system that never answers would be closer to the actual case, but it would need a user-space file system or a network mount in the test environment. It would also bring its own cleanup problems when a test fails. The step hook already runs code inside the child at a known point, and a sleep there gives the parent the same picture: a living process that sends no report. What it does not reproduce is an uninterruptible sleep, and I do not claim that in the comments.

The other obvious way is to copy each test and replace the signal by a sleep. That would double four tests whose expectations are almost identical, and the copies would drift apart. Parameters express better that the outcome has to be the same for both kinds. So `stopTheChild` becomes `stallTheChild`, which takes the kind and a step. The step defaults to "file made", and the test for the last step passes "file placed" instead of installing a hook of its own.

The parameterised test for sizes needs both dimensions, because the size decides where the parent notices the stall. With 10 bytes the parent can probably hand over everything and then waits for the report. With 4 << 20 bytes the channel's buffer fills and the parent gets stuck while it sends. The parameter therefore becomes a tuple of kind and size, and `testing::Combine` produces four cases from the two lists. That calls for `<tuple>`, which I include directly instead of relying on the test library to bring it in.

As an example, take the size 10. Today the case is named `10Bytes`, and its child raises SIGSTOP. Afterwards there is `Stopped10Bytes`, which does exactly the same, and `Hanging10Bytes`, whose child sleeps in `pause`. For the larger size, `4194304Bytes` becomes `Stopped4194304Bytes` and `Hanging4194304Bytes`. In each of the four cases the restore has to fail, the record and the vault keep the item, no file appears at the path, and a restore after reopening returns the whole content.

The message needs care. The present tests expect the text "had been stopped" from a stopped child, and that expectation has to stay. Whether a hanging child gives the same wording is decided by `restoreFailure`, and I would have to check that function before I pinned it. It probably uses one text for `kStalled`, but a test that demands the word "stopped" for a process that was never stopped would fix a questionable wording. So the text is checked for `kStopped` only, while the failure itself is checked for both kinds.

The same reasoning applies to the test with two items. Its first outcome is checked today only through its text. I add a plain check that this outcome is a failure, so the hanging case is not left without a statement about the first item. The expectation for the second outcome, "not tried", holds for both kinds, because the interface of `Quarantine` promises that items behind a restore without progress are not tried.

The test for the agent's death has to know when the child has really come to rest before it kills the agent. Today it waits until `stopped` sees the state "T". With a hanging child that state never comes, so the wait would run to its limit and the expectation would fail. I replace the predicate with `standsStill`, which expects "T" for `kStopped` and "S" for `kHanging`. It keeps the check for an empty pid, so a pid file that has not been written yet does not count.

The state "S" is weaker evidence than "T", because a process can sleep briefly for other reasons. In this hook the pid is written and flushed before the child stands still, so a non-empty pid already shows that the child is in the hook. If the agent were killed a moment before the child enters `pause`, the child would still have to end with it. An early match therefore does not change the expected result.

The hanging variant also makes the agent test more useful. If the stop were the only reason why a child disappears with its agent, a sleeping child would survive and `dead` would never become true. The existing cleanup, which kills a child that outlived its agent, should serve the hanging child as well, because SIGKILL interrupts `pause`. The test therefore leaves no sleeping process behind when it fails.

The tests without a size share a second parameterised fixture, `StandstillTest`, with one instance for each kind. A small function `nameOf` supplies the words for both instantiations, so that a failure shows directly whether a stopped or a hanging child was involved. Names that speak of a stopped child become neutral, since they would be false for half of the cases. The visible consequences are the changed names and a somewhat longer run, because each hanging case except the one for the agent's death waits for the patience once more.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <tuple>
 
 #include "QuarantineFixture.h"
 #include "platform/Descriptor.h"
@@ -16,6 +17,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testsupport::waitFor;
+
+/// The ways in which a child makes no progress.
+enum class Standstill {
+  kStopped,  ///< by SIGSTOP, which its user may send
+  kHanging,  ///< asleep in a call that never returns, as in a file system that does not answer
+};
+
+std::string nameOf(Standstill how) { return how == Standstill::kStopped ? "Stopped" : "Hanging"; }
 
 class StalledRestoreTest : public QuarantineTest {
  protected:
@@ -36,8 +45,19 @@
     EXPECT_EQ(::chown(path.c_str(), kOther, kOther), 0);
     return take(path);
   }
-  static void stopTheChild() {
-    before("file made", [] { ::raise(SIGSTOP); });
+  /// Called in the child.
+  static void standStill(Standstill how) {
+    if (how == Standstill::kStopped) {
+      ::raise(SIGSTOP);
+      return;
+    }
+    // A handled signal ends one pause(), but must not let the child go on.
+    for (;;) {
+      ::pause();
+    }
+  }
+  static void stallTheChild(Standstill how, const std::string& step = "file made") {
+    before(step, [how] { standStill(how); });
   }
   static std::string stateOf(const std::string& pid) {
     const std::string stat = testsupport::readFile("/proc/" + pid + "/stat");
@@ -46,22 +66,28 @@
     const std::size_t close = stat.rfind(") ");
     return close == std::string::npos ? "" : stat.substr(close + 2, 1);
   }
-  static bool stopped(const std::string& pid) { return !pid.empty() && stateOf(pid) == "T"; }
+  static bool standsStill(const std::string& pid, Standstill how) {
+    return !pid.empty() && stateOf(pid) == (how == Standstill::kStopped ? "T" : "S");
+  }
   /// Gone, or dead and not yet collected by its new parent.
   static bool dead(const std::string& pid) { return stateOf(pid).empty() || stateOf(pid) == "Z"; }
 };
 
-class StoppedChildTest : public StalledRestoreTest, public testing::WithParamInterface<std::size_t> {};
+class StalledChildTest : public StalledRestoreTest,
+                         public testing::WithParamInterface<std::tuple<Standstill, std::size_t>> {};
 
-TEST_P(StoppedChildTest, FailsTheRestoreKeepsTheItemAndTheNextRestoreGoesWell) {
-  // Both sizes fail with a stopped child; the item stays in record and vault, and after reopening
-  // without the hook the same item comes back whole.
-  const std::string content = testsupport::noise(GetParam());
+TEST_P(StalledChildTest, FailsTheRestoreKeepsTheItemAndTheNextRestoreGoesWell) {
+  // Both sizes fail with a stopped and with a hanging child; the item stays in record and vault, and
+  // after reopening without the hook the same item comes back whole.
+  const auto [how, size] = GetParam();
+  const std::string content = testsupport::noise(size);
   const std::string uuid = takeOthers("a", content);
-  stopTheChild();
+  stallTheChild(how);
   const auto result = restore(uuid, other());
   EXPECT_FALSE(result);
-  EXPECT_THAT(lineOf(result), HasSubstr("had been stopped"));
+  if (how == Standstill::kStopped) {
+    EXPECT_THAT(lineOf(result), HasSubstr("had been stopped"));
+  }
   EXPECT_EQ(uuidOf(at("theirs/a")), uuid);
   EXPECT_THAT(vaultFiles(), ElementsAre(uuid + ".item"));
   EXPECT_FALSE(std::filesystem::exists(at("theirs/a")));
@@ -71,46 +97,60 @@
   EXPECT_EQ(testsupport::readFile(at("theirs/a")), content);
 }
 
-// Smaller and larger than the channel's buffer.
-INSTANTIATE_TEST_SUITE_P(Sizes, StoppedChildTest, testing::Values(10, 4 << 20),
-                         [](const auto& size) { return std::to_string(size.param) + "Bytes"; });
+// The sizes are smaller and larger than the channel's buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, StalledChildTest,
+                         testing::Combine(testing::Values(Standstill::kStopped, Standstill::kHanging),
+                                          testing::Values(10, 4 << 20)),
+                         [](const auto& stall) {
+                           return nameOf(std::get<0>(stall.param)) +
+                                  std::to_string(std::get<1>(stall.param)) + "Bytes";
+                         });
 
-TEST_F(StalledRestoreTest, AChildThatStopsBehindItsLastStepIsEndedToo) {
+class StandstillTest : public StalledRestoreTest, public testing::WithParamInterface<Standstill> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StandstillTest,
+                         testing::Values(Standstill::kStopped, Standstill::kHanging),
+                         [](const auto& way) { return nameOf(way.param); });
+
+TEST_P(StandstillTest, AChildBehindItsLastStepIsEndedToo) {
   const std::string uuid = takeOthers("a", "content");
-  // Stopped after placing, the child never reports, so the item stays listed for the path.
-  before("file placed", [] { ::raise(SIGSTOP); });
+  // Standing still after placing, the child never reports, so the item stays listed for the path.
+  stallTheChild(GetParam(), "file placed");
   EXPECT_FALSE(restore(uuid, other()));
   EXPECT_EQ(uuidOf(at("theirs/a")), uuid) << "both stand: no report said that the file was back";
 }
 
-TEST_F(StalledRestoreTest, BehindOneThatStandsStillTheOthersAreNotTried) {
+TEST_P(StandstillTest, BehindOneThatStandsStillTheOthersAreNotTried) {
   const std::string first = takeOthers("a", "one"), second = takeOthers("b", "two");
-  stopTheChild();
+  stallTheChild(GetParam());
   // After the first restore stalls, the second is reported as not tried and both items stay.
   const auto outcomes = store().quarantine().restore({first, second}, false, false, "", other());
   ASSERT_EQ(outcomes.size(), 2U);
-  EXPECT_THAT(lineOf(outcomes[0].result), HasSubstr("had been stopped"));
+  EXPECT_FALSE(outcomes[0].result);
+  if (GetParam() == Standstill::kStopped) {
+    EXPECT_THAT(lineOf(outcomes[0].result), HasSubstr("had been stopped"));
+  }
   EXPECT_THAT(lineOf(outcomes[1].result), HasSubstr("not tried"));
   EXPECT_EQ(items().size(), 2U);
 }
 
-TEST_F(StalledRestoreTest, AStoppedChildEndsWithItsAgent) {
+TEST_P(StandstillTest, TheChildEndsWithItsAgent) {
   const std::string uuid = takeOthers("a", "content");
   const std::string pidFile = at("theirs/pid");
   store_.reset();
-  // A forked agent restores with a child that writes its pid and stops; killing the agent must end
-  // that child, which then is gone or a zombie of its new parent.
+  // A forked agent restores with a child that writes its pid and stands still; killing the agent must
+  // end that child, which then is gone or a zombie of its new parent.
   const pid_t agent = ::fork();
   if (agent == 0) {
     reopen();
     before("file made", [&] {
       std::ofstream(pidFile) << ::getpid() << std::flush;
-      ::raise(SIGSTOP);
+      standStill(GetParam());
     });
     restore(uuid, other());
     ::_exit(1);
   }
-  EXPECT_TRUE(waitFor([&] { return stopped(testsupport::readFile(pidFile)); }));
+  EXPECT_TRUE(waitFor([&] { return standsStill(testsupport::readFile(pidFile), GetParam()); }));
   ::kill(agent, SIGKILL);
   ASSERT_EQ(::waitpid(agent, nullptr, 0), agent);
   const std::string child = testsupport::readFile(pidFile);
